The side area tests state that moving over the line numbers ends the block outline, but only leaving the strip is checked. Cover hovering the numbers, and check that pressing a foldable line's number selects the line without folding it, so the two columns cannot get mixed up unnoticed.

The comment near the end of the hover test names two ways for the outline to end: moving over the numbers and leaving the strip. The lines under it send only a `QEvent::Leave`, so the first half of that comment is never exercised. If the editor ignored the x position of a hover and kept outlining whichever row the pointer is on, this test would still pass. The fold test has a similar gap: around the check that lines 5 and 6 are visible again, nothing presses the number of a line that could fold.

I put the hover case before the leave, on the same row 5 that is already outlined, so the column is the only thing that changes. At `area->width() - 2` the `open` list is 0, 2, 4. At x = 5 on that row the outline has to become empty, `highlightedBlockNumber()` has to be -1 and `foldBox()` has to be null. I wait for the empty outline first, because clearing it probably goes through a timer, as the retrying check after the leave suggests. Once the numbers have ended the outline, the leave would have nothing left to end and its check would pass trivially. I therefore hover the fold column again and wait for 0, 2, 4 before the leave event goes out.

For the press, I use line 4 right after it has been unfolded, since its block is known to fold. A click at x = 5 should select from the start of block 4 to the start of block 5, and blocks 5 and 6 should stay visible. Checking visibility alone would not be enough, because a press that did nothing would pass too. `click` from the fixture sends the release as well, so no drag is still in progress when the pointer moves on to line 12.

A separate test function would also work, but it would have to build the same nested document and bring up the same outline again. Both existing tests are already in the needed state at these points. What pressing the number of a folded line does is a separate question, and I leave it out.

@@ -364,6 +364,13 @@
     QVERIFY(fx.doc.findBlockByNumber(5).isVisible());
     QVERIFY(fx.doc.findBlockByNumber(6).isVisible());
 
+    // The same line pressed over its number is selected, and its block stays unfolded.
+    click(area, QPoint(5, rowOf(editor, 4).center().y()));
+    QCOMPARE(editor.textCursor().selectionStart(), fx.doc.findBlockByNumber(4).position());
+    QCOMPARE(editor.textCursor().selectionEnd(), fx.doc.findBlockByNumber(5).position());
+    QVERIFY(fx.doc.findBlockByNumber(5).isVisible());
+    QVERIFY(fx.doc.findBlockByNumber(6).isVisible());
+
     // Off every block nothing folds.
     const QPoint onLine12(area->width() - 2, rowOf(editor, 12).center().y());
     hover(area, onLine12);
@@ -398,7 +405,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(editor.highlightBlocksInfo().open, (QList<int> { 0, 2, 4 }));
 
-    // Over the numbers, or leaving the strip, ends it.
+    // Moving over the numbers ends it, even on the same row.
+    hover(area, QPoint(5, rowOf(editor, 5).center().y()));
+    QTRY_VERIFY(editor.highlightBlocksInfo().isEmpty());
+    QCOMPARE(editor.highlightedBlockNumber(), -1);
+    QVERIFY(editor.foldBox().isNull());
+
+    // Shown again, so that leaving the strip has an outline to end.
+    hover(area, QPoint(area->width() - 2, rowOf(editor, 5).center().y()));
+    QTRY_COMPARE(editor.highlightBlocksInfo().open, (QList<int> { 0, 2, 4 }));
+
+    // Leaving the strip ends it too.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
     // The line number resets immediately, whereas the outline may take a moment, hence the waiting
